The fuzz target walks every value of a valid JSON text, but it tests little of what the pull reader promises. It never calls `Skip`, it drops the results of `EnterObject` and `EnterArray`, and the only call it makes on a value of the wrong kind is `ReadRawString` on a scalar.

The walk should abort when a call that does not fit the value succeeds or moves the reader, when a container cannot be entered, or when skipping a value leads somewhere other than walking it. The skip comparison may stop at a fixed nesting depth, so that deep inputs stay fast.

`walkEveryValue` follows the structure of a valid text with one `json::Reader`, and at each value it makes the call that `Peek` suggests. That finds crashes, bad UTF-8 and scalars that cannot be read. The reader's header promises more. A call that does not fit the value in front returns false or nullopt and moves nothing, and `Skip` passes over a value however deeply it nests. The walk as it stands barely touches either promise.

The most visible gap is the container branch. It evaluates `reader.EnterObject()` or `reader.EnterArray()` as a bare expression and pushes the kind onto `open` whatever came back. If one of them wrongly refused, the walk would carry on as though it were inside. A failed entry has to abort at that point, just as an unreadable scalar already does.

`Skip` matters because the request decoder is documented to skip unknown keys, so it probably relies on this method for members it does not know. A skip that ends one character early or late need not crash. It could simply make the following member disappear or be misread, and the decoder check only asks whether the resulting texts are valid UTF-8. The walk already establishes where each value ends, so it is the natural reference for `Skip`.

`Reader` has no accessor for its position, and I cannot add one from here. It is cheap to copy, though, since it holds only a view and an offset. So at a value I copy the reader, call `Skip` on the copy, and let the original walk the value. When the walk is done with the value, both readers take one more step on further copies and I compare what they find: whether another member or element follows, the kind of value in front, and the address where the next key, or the next string or scalar element, starts. Addresses are better than contents here, because two equal keys or numbers at different offsets would otherwise look the same.

Take `{"a":[1,2],"b":3}`. Today the walk enters the array at offset 5, reads 1 and 2, leaves the array and goes on to `b`, and `Skip` is never involved. With the comparison, a copy taken at offset 5 skips the array. After the walk leaves the array, both readers must report another member, a number in front, and a key text starting at offset 12. If `Skip` stopped on the closing bracket at offset 9, `NextKey` on the copy would see neither a quote nor a comma and return false, so the two steps would differ and the target would abort.

At the top level there is no surrounding container, so neither `NextKey` nor `NextElement` applies. There I compare only what `Peek` returns. After a complete walk only white space can remain, for which `Peek` gives `Null`, and a copy that stopped on a comma or a bracket would give `Number` instead. An array element that is itself a container has no text of its own, so for it the step carries a null address and rests on the kind and on whether an element follows. That is weaker than the other cases, but descending further to find a text would cost another scan for little gain.

Cost needs care, because the first property at the top of the file is that nothing hangs. Skipping reads everything a container holds, so one skip per container is quadratic on deep nesting. `Validate` allows 10000 levels by default, and 10000 nested empty arrays make a text of 20000 bytes, for which the skips alone would read about a hundred million bytes. I therefore compare only values inside fewer than 32 containers, which keeps the total for that text under 640000 bytes. Deep nesting is still exercised, because the skip of the outermost value passes over the whole text.

For the misfit promise I try each call that does not match the kind `Peek` reported and require it to refuse. On the string in `["x"]`, the present code goes straight to `ReadRawString`. The new check first requires `EnterObject`, `EnterArray` and `ReadRawScalar` all to decline the string. I run these on the walk's own reader rather than on a copy, so that a refused call that still moved has consequences: a second `Peek` must give the same kind, and the fitting call that follows must still succeed.

The stack of open containers now has to hold the skipped copy beside the kind, because a container's comparison can only happen once the walk has closed it. The copy is empty for containers beyond the depth limit. A closed container must come off the stack before the comparison, since the step to take next depends on the container around it. Strings and scalars finish at once and are compared right after they are read.

The checks that exist today stay as they are: plain strings, UTF-8 after unescaping, readable scalars and the agreement with the other parser. Seed inputs worth having are an empty object and an empty array inside an array, an unknown member before a known one, white space around commas and brackets, strings containing escaped quotes or brackets, and nesting just below and just above 32 levels.

@@ -1,6 +1,8 @@
 // Properties of the request decoder and the JSON library on arbitrary bytes:
 //  - nothing crashes or hangs;
 //  - every text the decoder or the unescaper yields is valid UTF-8;
+//  - the pull reader refuses calls that do not fit the value in front, and skipping a value
+//    ends where walking it ends;
 //  - on input that is valid UTF-8, the syntax verdict agrees with an independent parser.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -36,6 +39,20 @@
     if (raw.Plain && text != raw.Text) failWith("a plain string changed when unescaped", input);
 }
 
+// Every call that does not fit the value in front must refuse it and leave the reader before it.
+void requireMisfitsRefused(json::Reader& reader, json::Kind kind, std::string_view input) {
+    const bool text = kind == json::Kind::String;
+    const bool container = kind == json::Kind::Object || kind == json::Kind::Array;
+    json::RawString string;
+    if ((kind != json::Kind::Object && reader.EnterObject()) ||
+        (kind != json::Kind::Array && reader.EnterArray()) ||
+        (!text && reader.ReadRawString(string)) ||
+        ((text || container) && reader.ReadRawScalar())) {
+        failWith("a call took a value of another kind", input);
+    }
+    if (reader.Peek() != kind) failWith("a refused call moved the reader", input);
+}
+
 void checkDecodedRequest(std::string_view body) {
     models::EmailRequest request;
     if (!models::DecodeEmailRequest(body, request)) return;
@@ -47,32 +64,73 @@
     }
 }
 
-// Visits every value of a valid text through the pull reader, unescaping every key and string.
+// Skip is compared with the walk only for values inside fewer than this many containers. A skip
+// reads all that a container holds, so one per container would be quadratic on deep nesting.
+constexpr std::size_t kSkipCheckedDepth = 32;
+
+struct OpenContainer {
+    json::Kind Kind;
+    std::optional<json::Reader> Skipped;  // a reader that skipped it; empty beyond the depth above
+};
+
+// What a reader inside a container of kind `around` (Null: inside none) comes to next: whether
+// a member or element follows, the kind in front, and where the key or the element's text starts.
+std::tuple<bool, json::Kind, const char*> nextStep(json::Reader reader, json::Kind around) {
+    json::RawString text;
+    const bool more = around == json::Kind::Object ? reader.NextKey(text)
+                                                   : around == json::Kind::Array && reader.NextElement();
+    const json::Kind kind = reader.Peek();
+    if (more && around == json::Kind::Array && !reader.ReadRawString(text)) {
+        text.Text = reader.ReadRawScalar().value_or(std::string_view());
+    }
+    return {more, kind, text.Text.data()};
+}
+
+void requireSkipAgrees(const std::optional<json::Reader>& skipped, const json::Reader& walked,
+                       const std::vector<OpenContainer>& open, std::string_view input) {
+    if (!skipped) return;
+    const json::Kind around = open.empty() ? json::Kind::Null : open.back().Kind;
+    if (nextStep(*skipped, around) != nextStep(walked, around)) failWith("skipping and walking a value differ", input);
+}
+
+// Visits every value of a valid text through the pull reader, unescaping every key and string
+// and checking the reader's own promises on the way.
 void walkEveryValue(const json::ValidText& valid) {
     json::Reader reader(valid);
-    std::vector<json::Kind> open;  // the containers the reader is inside
+    std::vector<OpenContainer> open;  // the containers the reader is inside
     bool atValue = true;
     for (;;) {
         if (atValue) {
             const json::Kind kind = reader.Peek();
+            requireMisfitsRefused(reader, kind, valid.Text());
+            std::optional<json::Reader> skipped;
+            if (open.size() < kSkipCheckedDepth) skipped.emplace(reader).Skip();
             if (kind == json::Kind::Object || kind == json::Kind::Array) {
-                kind == json::Kind::Object ? reader.EnterObject() : reader.EnterArray();
-                open.push_back(kind);
-            } else if (json::RawString string; reader.ReadRawString(string)) {
-                requireRawString(string, valid.Text());
-            } else if (!reader.ReadRawScalar()) {
-                failWith("scalar not readable", valid.Text());
+                const bool entered = kind == json::Kind::Object ? reader.EnterObject() : reader.EnterArray();
+                if (!entered) failWith("container not entered", valid.Text());
+                open.push_back({kind, skipped});
+            } else {
+                if (json::RawString string; reader.ReadRawString(string)) {
+                    requireRawString(string, valid.Text());
+                } else if (!reader.ReadRawScalar()) {
+                    failWith("scalar not readable", valid.Text());
+                }
+                requireSkipAgrees(skipped, reader, open, valid.Text());
             }
         }
         if (open.empty()) return;
-        if (open.back() == json::Kind::Object) {
+        if (open.back().Kind == json::Kind::Object) {
             json::RawString key;
             atValue = reader.NextKey(key);
             if (atValue) requireRawString(key, valid.Text());
         } else {
             atValue = reader.NextElement();
         }
-        if (!atValue) open.pop_back();
+        if (!atValue) {
+            const OpenContainer closed = open.back();
+            open.pop_back();
+            requireSkipAgrees(closed.Skipped, reader, open, valid.Text());
+        }
     }
 }
 
